The script line tests leave part of the parser's interface unchecked. No test asks commandName for the name of a command, so a click that reports itself as press would go unnoticed. scriptNumber and shortQuote are reached only through whole lines, where the forty-character limit is tried only with a huge word and tap coordinates are never refused below their range. Please cover the name of each command the tests already read, the ends of number ranges and the refusals around them, and quoting at and just past forty characters. The parser itself stays as it is.

The loop over the good lines parses each line, compares the result with the expected Command, and then checks that the text from describe parses back to the same Command. That covers reading and writing. It says nothing about commandName, which the script header declares next to describe and documents as the first word of the command. If commandName were wrong for one command, that loop would still pass.

The command where this matters most is Press. Both press and click lines become a Press, and only the release flag separates them. An implementation of commandName that looks at the type alone would return the same word for both. The equality check on the Command cannot reveal that, because the Command itself would be correct.

The loop already holds what is needed to check the name, because each case carries its source line. I therefore compare commandName with the first word of that line, instead of adding an expected name to every case. An extra field would repeat a word that already stands in the line, and it would touch the whole table for no extra strength.

I also compare the name with the first word of the text from describe. The header defines the name as that word, so this is the direct form of the contract. The comparison with the source line guards against both functions being wrong in the same way. The round trip already protects describe, but a separate check gives a clearer failure when only the name is at fault.

Taking the first word needs a small helper, since a line can begin with blanks and can use a tab between words. For the line with two leading spaces, the word wait, a tab and a 0, the helper skips the spaces and stops at the tab, so it returns wait. For tree there is no separator after the word, so the search returns npos and substr clamps the count to the end of the string. A line without any word makes substr throw, which fails the test, and that is acceptable in a helper used only for lines that hold a command.

The second gap is the quoting limit. The bad-line table contains huge as an unknown command and expects forty x characters followed by three dots. That proves that a very long word is cut and where the cut falls, but not when cutting starts. An implementation that also cuts a word of exactly forty characters would still satisfy that case.

Two cases beside it settle the limit. A word of 40 x characters must give the message with all 40 and no dots, and a word of 41 must give the same 40 followed by the dots. The header says that the text is shortened when it is longer than 40 characters, so both expectations follow from the documented behaviour.

The third gap is in the tap refusals. The table has tap 100001 0, which is above the range of x, and tap 0 1e3, where y is not a whole number. No neighbouring case goes below the lower end, and none shows y as a number out of range. I add tap -100001 0, tap 0 100001 and tap 0 -100001. The first must say that x -100001 is out of range (-100000 to 100000), and the other two must name y with its own value.

Cases through parseLine can only use the ranges that the script language happens to have. scriptNumber takes its bounds as arguments, so I also test it directly with small ranges. With the range 1 to 5, the texts 1, 3 and 5 must be accepted, while 0 and 6 must be refused. A range that is entirely negative, -7 to -2, catches a mistake with signs, and the range 0 to 0 checks that a single permitted value works. One number above 32 bits checks that the result is not narrowed on the way.

For the refusals of scriptNumber I check that the message contains the name passed in and the range in parentheses, rather than the full text. The header promises only that the error says what and the range, and the complete wording is already pinned by the line cases. Repeating the exact sentence here would mean two places to change for one rewording. The texts soon, 1.5 and a twenty-digit number cover a word, a fraction and a value that does not fit in 64 bits.

In that test the value is first stored in a local variable and only then passed to ADD_FAILURE. If the call stood inside the streamed expression, its exception would interrupt the failure macro halfway, which works but is harder to follow. A text that is wrongly accepted is then reported with the number it was read as.

shortQuote gets direct tests as well. Texts of 39 and 40 characters, a short word and a text with a blank in it must come back unchanged. For longer texts I use a head of 40 a characters and a tail of b characters, so the expected result shows that the start is kept and that no part of the tail slips in. A run of one repeated letter could not show which part was kept.

One of those tails has three characters, which makes the input 43 characters long, exactly the length of the shortened result. An implementation that cuts only when cutting makes the text shorter would return that input whole, and this case rejects it. The tail of a single character does the same for the 41-character input, and the long tail covers the flood that the limit is meant to prevent.

The opening comment describes the subject as the commands, the blank lines and the errors, so it has to mention the names and the two helpers too. The new tests use std::int64_t, and the existing shown helper already takes a std::optional, so I include cstdint and optional directly instead of relying on the script header for them. All existing cases and checks stay, and no program code has to change.

@@ -1,7 +1,11 @@
-// The one parser of script lines: every command with its checked arguments,
-// comments and blank lines, and the exact error of each kind of bad line.
+// The one parser of script lines: every command with its checked arguments
+// and its name, comments and blank lines, and the exact error of each kind of
+// bad line. Also the two helpers beside it, scriptNumber and shortQuote, at
+// the ends of their ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "script/script_line.h"
@@ -15,6 +19,13 @@
 // For failure messages only. An empty optional needs its own text, since describe takes a Command
 // and reading one out of an empty optional is undefined.
 std::string shown(const std::optional<Command>& c) { return c ? script::describe(*c) : "(nothing)"; }
+
+// The first word of a line, without the blanks and tabs around it. Only for lines that hold a
+// command: without any word substr throws, which fails the test.
+std::string firstWord(const std::string& line) {
+    const auto start = line.find_first_not_of(" \t");
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
 
 TEST(ScriptLine, EveryCommandIsReadWithItsArguments) {
     using namespace script;
@@ -71,6 +82,11 @@
         // the later cases are then not tried.
         ASSERT_TRUE(parsed) << "read as nothing";
         EXPECT_EQ(*parsed, c.command) << "read as " << shown(parsed);
+        // The name is the word the line began with, so a Press must tell press from click by its
+        // flag. It is also the word the command is written back with.
+        const std::string name = script::commandName(c.command);
+        EXPECT_EQ(name, firstWord(c.line));
+        EXPECT_EQ(name, firstWord(script::describe(c.command)));
         // A command written back reads as itself.
         EXPECT_EQ(parseLine(script::describe(c.command)), c.command) << "written as " << script::describe(c.command);
     }
@@ -104,6 +120,9 @@
         {"Wait 10", "unknown command Wait"},
         {"expectation 1 2", "unknown command expectation"},
         {huge, "unknown command " + std::string(40, 'x') + "..."},
+        // Forty characters are still quoted whole, and one more is enough for the cut.
+        {std::string(40, 'x'), "unknown command " + std::string(40, 'x')},
+        {std::string(41, 'x'), "unknown command " + std::string(40, 'x') + "..."},
         {"wait", "wait takes 1 argument"},
         {"wait 1 2", "wait takes 1 argument"},
         {"press", "press takes 1 argument"},
@@ -121,6 +140,9 @@
         {"wait 86400001", "wait time 86400001 is out of range (0 to 86400000)"},
         {"wait 99999999999999999999", "wait time \"99999999999999999999\" is out of range (0 to 86400000)"},
         {"tap 100001 0", "x 100001 is out of range (-100000 to 100000)"},
+        {"tap -100001 0", "x -100001 is out of range (-100000 to 100000)"},
+        {"tap 0 100001", "y 100001 is out of range (-100000 to 100000)"},
+        {"tap 0 -100001", "y -100001 is out of range (-100000 to 100000)"},
         {"tap 0 1e3", "y must be a whole number (-100000 to 100000), not \"1e3\""},
         {"key home", "unknown key home (back, menu or search)"},
         {"key " + huge, "unknown key " + std::string(40, 'x') + "... (back, menu or search)"},
@@ -155,5 +177,72 @@
     }
 }
 
+TEST(ScriptLine, ANumberMayBeEitherEndOfItsRange) {
+    struct Case {
+        std::string text;
+        std::int64_t lo, hi;
+        std::int64_t number;
+    };
+    // The last one does not fit in 32 bits.
+    const Case cases[] = {
+        {"1", 1, 5, 1},
+        {"3", 1, 5, 3},
+        {"5", 1, 5, 5},
+        {"-7", -7, -2, -7},
+        {"-2", -7, -2, -2},
+        {"0", 0, 0, 0},
+        {"5000000000", 0, 5000000000, 5000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scriptNumber(c.text, "frame", c.lo, c.hi), c.number);
+    }
+}
+
+TEST(ScriptLine, ARefusedNumberSaysWhatItIsAndItsRange) {
+    struct Case {
+        std::string text;
+        std::int64_t lo, hi;
+        std::string range;
+    };
+    // One past each end, then texts that are no whole number or do not fit in 64 bits.
+    const Case cases[] = {
+        {"0", 1, 5, "(1 to 5)"},
+        {"6", 1, 5, "(1 to 5)"},
+        {"-8", -7, -2, "(-7 to -2)"},
+        {"-1", -7, -2, "(-7 to -2)"},
+        {"1", 0, 0, "(0 to 0)"},
+        {"soon", 1, 5, "(1 to 5)"},
+        {"1.5", 1, 5, "(1 to 5)"},
+        {"99999999999999999999", 1, 5, "(1 to 5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            const std::int64_t number = scriptNumber(c.text, "frame", c.lo, c.hi);
+            ADD_FAILURE() << "read as " << number;
+        } catch (const ScriptError& e) {
+            // The whole wording is checked with the bad lines above.
+            const std::string message = e.what();
+            EXPECT_NE(message.find("frame"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.range), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(ScriptLine, AQuoteOfUpToFortyCharactersIsWhole) {
+    for (const std::string& text :
+         {std::string("main"), std::string("two words"), std::string(39, 'x'), std::string(40, 'x')})
+        EXPECT_EQ(shortQuote(text), text);
+}
+
+TEST(ScriptLine, ALongerQuoteKeepsItsFirstFortyCharacters) {
+    // The tail has another letter than the head, so that a quote of the wrong part shows. With a
+    // tail of three the text is just as long as its quote, and is cut all the same.
+    const std::string head(40, 'a');
+    for (const std::string& tail : {std::string(1, 'b'), std::string(3, 'b'), std::string(5000, 'b')})
+        EXPECT_EQ(shortQuote(head + tail), head + "...") << "with a tail of " << tail.size();
+}
+
 }  // namespace
 }  // namespace kh::test
